Fetch set-up in the query manager has a hole and is hard to follow. FetchRowset records a new rowset size before the DSI statement has taken it. If that hand-over throws, the next fetch of the same size skips it and runs while the data engine still works with the old size. A failed hand-over must be tried again on the next fetch of that size, even if that fetch then fails too. Reading the cursor settings, choosing the conversion buffer size and marking the bindings when a result is left should also stand apart from object lifetimes, with unchanged results.

The defect is in the block of FetchRowset that runs when rowsetSize differs from m_rowsetSize. It builds an unsigned native value, lets the DSI statement replace it through GetNewSimilarValue, assigns m_rowsetSize and only then calls SetProperty. The member is what the next call compares against, so it claims that the data engine knows the size before that is true. If SetProperty throws, the claim stays behind and nothing corrects it.

Take a manager whose m_rowsetSize is 1 and an application that fetches 100 rows. The condition holds, m_rowsetSize becomes 100, and SetProperty throws, so the fetch fails. The application repeats the call with 100. Now 100 equals m_rowsetSize, the block is skipped, and m_cursor->FetchRowset runs with 100 although the DSI statement was never successfully given that number. The second call looks healthy, which makes the mismatch hard to trace.

The two DSI calls in the block are also treated differently today. If GetNewSimilarValue throws, the assignment has not been reached, so the next fetch of 100 tries again. If SetProperty throws, it does not. Nothing about the two calls justifies this difference; it follows only from where the assignment stands. Both failures mean that the data engine has not accepted the size, and both should lead to another attempt.

The cure is to make the assignment the last step. I put the exchange with the DSI statement into a file-local function, SendRowsetSize, and FetchRowset sets m_rowsetSize only after that function returns. With the same inputs, the first fetch of 100 throws and leaves m_rowsetSize at 1. The second fetch of 100 still sees a difference, sends the size again, and reaches the cursor only if the DSI statement accepts it this time.

A caller can notice one consequence. If a DSI statement refuses a size every time, every fetch of that size now fails, where today only the first one does. I think this is right, because the error describes a condition that still holds, and hiding it after one report helps nobody. GetRowsetSize changes accordingly: after a failed hand-over it answers the previous size, which also fits the rowset the cursor is still on.

I considered catching the exception in FetchRowset and restoring the old number. That needs a saved copy, a handler and a rethrow to reach the state that the plain order gives for free. I also considered reading the property back from the DSI statement after a failure. That would cover an implementation that stores the value and then throws, but GetNewSimilarValue may have replaced the requested number, so the value read back need not be the size the application asked for. I leave that case alone and assume that a SetProperty which throws has kept the old value.

A successful exchange stays as it is. The size is offered as an unsigned native value, a non-null answer from GetNewSimilarValue takes its place, and one SetProperty call follows. m_rowsetSize still holds the size the application requested and not the substitute, so a second fetch of 100 skips the block even if the DSI statement preferred another number. Recording the substitute instead would send the property again on every such fetch.

The rest of the work is about readability around the same set-up. InitializeCursor checks the cursor type, fills five fields of CursorSettings with their own rules, explains the lifetime of a captured connection, and then replaces the cursor. The replacement is the delicate part, because the old cursor must be gone before the new one is built over the same result. It is easy to overlook after so many lines that only read numbers. I move the type check and the field rules into ReadCursorSettings.

The order inside InitializeCursor matters, so I keep it. The missing result is refused first with NoMoreDataToFetch, then a cursor type other than forward-only with InvalidCursorType, and then the remaining settings are read. All of this happens before DeleteCursor, so any failure while reading leaves the existing cursor in place. Code in the statement states calls InitializeCursor directly, so both the order and the message keys have to survive the move.

The lambda for bulkConverters needs some care in the move. It captures a reference to the DSI connection through an init-capture, not a reference to the statement parameter or to a local of the helper. Returning the CursorSettings from ReadCursorSettings therefore leaves nothing dangling: the reference names the connection's own object. The requirement that the connection outlives every use of the factory is unchanged, and its comment moves along with the lambda.

The constructor of PreparedQueryManager has a similar mixture. It reads a driver property, checks its range and narrows it in the middle of the make_unique call. ConversionBufferSize takes over that rule. A property of 65536 still gives 65536, and 3000000000 still gives 0, because it exceeds INT32_MAX and the check comes before the cast. A zero or negative property gives 0 too. QueryExecutor treats 0 as a request for its default. The function is called after the null test on m_executor, so a null executor is still reported first.

The destructor and MoveToNextResult both delete the cursor and then mark the current ARD's bindings as changed. The second step is needed because DeleteCursor marks them only when a cursor existed. That reason deserves to be written down once, so LeaveResult does both steps and states it. I do not move the unconditional mark into DeleteCursor itself, since the statement states and the catalog query manager call that function too and would then get a mark they do not get today.

All the new functions take what they need of the statement or the query manager as parameters, reach the driver's properties through Driver::Current(), and live in the file's unnamed namespace, so no class declaration changes. SendRowsetSize could have taken m_rowsetSize by reference and updated it itself. I prefer to keep the assignment in FetchRowset, where it stands directly under the comparison it affects and the order of the two statements is plain to the reader.

A test should use a DSI statement whose SetProperty throws once for kStmtRowsetSize. It should fetch 100 rows, expect the failure, check that GetRowsetSize still gives the earlier size, fetch 100 again and check that a second SetProperty call arrives before the cursor fetches. A further fetch of 100 should send nothing. It is also worth pinning that a substitute from GetNewSimilarValue is the value sent, and that a refused cursor type leaves an existing cursor untouched. Whether the existing tests already cover the last two still has to be checked.

@@ -57,53 +57,92 @@
     const AttributeData* value = statement.GetAttributes().GetAttributeDataLocked(attribute);
     return value != nullptr ? static_cast<SQLULEN>(value->GetUIntNativeValue()) : 0;
 }
-} // namespace
-
-QueryManager::QueryManager(Statement& statement) : m_statement(statement)
-{
-    // Without this property the size stays at the member's initial 1.
-    if (const AttributeData* size = statement.GetDSIStatement().GetProperty(DSI::kStmtRowsetSize))
-    {
-        m_rowsetSize = static_cast<SQLULEN>(size->GetUIntNativeValue());
-    }
-}
-
-// Defined here because destroying the cursor pointer needs the complete cursor type, which the
-// header only forward-declares.
-QueryManager::~QueryManager() = default;
-
-QueryExecutor& QueryManager::GetQueryExecutor()
-{
-    ThrowInternal("NoQueryExecutor");
-}
-
-DSI::IQueryExecutor& QueryManager::GetDSIQueryExecutor()
-{
-    ThrowInternal("NoQueryExecutor");
-}
-
-// The checks come before the old cursor is deleted, so a failed check leaves it in place.
-void QueryManager::InitializeCursor()
-{
-    DSI::IResult* result = GetCurrentResult();
-    if (result == nullptr)
-    {
-        ThrowInternal("NoMoreDataToFetch");
-    }
-    if (AttributeNumber(m_statement, SQL_ATTR_CURSOR_TYPE) != SQL_CURSOR_FORWARD_ONLY)
+
+// What a cursor created now takes from the statement's attributes, the driver's properties and the
+// connection. A cursor type other than forward-only is refused before anything else is read.
+CursorSettings ReadCursorSettings(Statement& statement)
+{
+    if (AttributeNumber(statement, SQL_ATTR_CURSOR_TYPE) != SQL_CURSOR_FORWARD_ONLY)
     {
         ThrowInternal("InvalidCursorType");
     }
     CursorSettings settings;
-    settings.maxRows = AttributeNumber(m_statement, SQL_ATTR_MAX_ROWS);
-    settings.bookmarks = AttributeNumber(m_statement, SQL_ATTR_USE_BOOKMARKS) == SQL_UB_VARIABLE;
+    settings.maxRows = AttributeNumber(statement, SQL_ATTR_MAX_ROWS);
+    settings.bookmarks = AttributeNumber(statement, SQL_ATTR_USE_BOOKMARKS) == SQL_UB_VARIABLE;
     // Any value other than exactly 1 restricts the columns.
     settings.restrictedColumns = DriverNumber(DSI::kDriverGetDataExtensionsMode) != 1;
     settings.output = OutputSettings::FromDriver(Driver::Current().GetDSIDriver());
     // The lambda keeps a reference to the DSI connection and asks for the factory only when
     // called, so the connection must outlive every use of it.
-    settings.bulkConverters = [&connection = m_statement.GetParentConnection().GetDSIConnection()]()
+    settings.bulkConverters = [&connection = statement.GetParentConnection().GetDSIConnection()]()
         -> Support::ISqlToCBulkConverterFactory& { return connection.GetSqlToCBulkConverterFactory(); };
+    return settings;
+}
+
+// The conversion buffer size for the parameter executor; 0 makes QueryExecutor take its default.
+std::int32_t ConversionBufferSize()
+{
+    const std::int64_t size = DriverNumber(DSI::kDriverConversionBufferSize);
+    // The range is checked before narrowing: 65536 passes unchanged, while 3000000000 exceeds
+    // INT32_MAX and becomes 0 instead of a wrapped number.
+    return size > 0 && size <= INT32_MAX ? static_cast<std::int32_t>(size) : 0;
+}
+
+// Gives the DSI statement a new rowset size. Whatever the DSI statement throws reaches the caller,
+// which must then not count the size as sent.
+void SendRowsetSize(DSI::IStatement& dsi, SQLULEN rowsetSize)
+{
+    std::unique_ptr<AttributeData> value = Support::MakeNewUIntNativeAttributeData(rowsetSize);
+    // The DSI statement may supply its own form of the value; when it returns null, the
+    // unsigned native one is sent.
+    if (std::unique_ptr<AttributeData> similar = dsi.GetNewSimilarValue(DSI::kStmtRowsetSize, *value))
+    {
+        value = std::move(similar);
+    }
+    dsi.SetProperty(DSI::kStmtRowsetSize, std::move(value));
+}
+
+// Deletes the cursor of a result that is being left. DeleteCursor marks the bindings changed only
+// when there was a cursor; here they are marked in either case.
+void LeaveResult(QueryManager& query, Statement& statement)
+{
+    query.DeleteCursor();
+    statement.GetCurrentARD().SetBindingsChanged(true);
+}
+} // namespace
+
+QueryManager::QueryManager(Statement& statement) : m_statement(statement)
+{
+    // Without this property the size stays at the member's initial 1.
+    if (const AttributeData* size = statement.GetDSIStatement().GetProperty(DSI::kStmtRowsetSize))
+    {
+        m_rowsetSize = static_cast<SQLULEN>(size->GetUIntNativeValue());
+    }
+}
+
+// Defined here because destroying the cursor pointer needs the complete cursor type, which the
+// header only forward-declares.
+QueryManager::~QueryManager() = default;
+
+QueryExecutor& QueryManager::GetQueryExecutor()
+{
+    ThrowInternal("NoQueryExecutor");
+}
+
+DSI::IQueryExecutor& QueryManager::GetDSIQueryExecutor()
+{
+    ThrowInternal("NoQueryExecutor");
+}
+
+// The checks come before the old cursor is deleted, so a failed check leaves it in place.
+void QueryManager::InitializeCursor()
+{
+    DSI::IResult* result = GetCurrentResult();
+    if (result == nullptr)
+    {
+        ThrowInternal("NoMoreDataToFetch");
+    }
+    const CursorSettings settings = ReadCursorSettings(m_statement);
     // Assigning alone would build the new cursor while the old one still existed over the result.
     DeleteCursor();
     m_cursor = std::make_unique<ForwardOnlyCursor>(*result, m_statement.GetDiagManager(), settings,
@@ -122,16 +161,10 @@
     // property and a second fetch of 100 skips this block.
     if (rowsetSize != m_rowsetSize)
     {
-        DSI::IStatement& dsi = m_statement.GetDSIStatement();
-        std::unique_ptr<AttributeData> value = Support::MakeNewUIntNativeAttributeData(rowsetSize);
-        // The DSI statement may supply its own form of the value; when it returns null, the
-        // unsigned native one is sent.
-        if (std::unique_ptr<AttributeData> similar = dsi.GetNewSimilarValue(DSI::kStmtRowsetSize, *value))
-        {
-            value = std::move(similar);
-        }
+        SendRowsetSize(m_statement.GetDSIStatement(), rowsetSize);
+        // Recorded only now: when sending throws, the old size stays here and the next fetch of
+        // the new size sends it again.
         m_rowsetSize = rowsetSize;
-        dsi.SetProperty(DSI::kStmtRowsetSize, std::move(value));
     }
     return m_cursor->FetchRowset(orientation, offset, rowsetSize, ard, rowStatus, rowsFetched);
 }
@@ -180,20 +213,13 @@
     {
         ThrowInternal("InvalidExecResults");
     }
-    // QueryExecutor takes a size outside its range as the default.
-    const std::int64_t bufferSize = DriverNumber(DSI::kDriverConversionBufferSize);
-    // The range is checked before narrowing: 65536 passes unchanged, while 3000000000 exceeds
-    // INT32_MAX and becomes 0 instead of a wrapped number.
-    m_queryExecutor = std::make_unique<QueryExecutor>(
-        *m_executor, *m_context,
-        bufferSize > 0 && bufferSize <= INT32_MAX ? static_cast<std::int32_t>(bufferSize) : 0);
+    m_queryExecutor = std::make_unique<QueryExecutor>(*m_executor, *m_context, ConversionBufferSize());
 }
 
 PreparedQueryManager::~PreparedQueryManager()
 {
     // The cursor reads a result of the DSI executor: it goes first.
-    DeleteCursor();
-    GetStatement().GetCurrentARD().SetBindingsChanged(true);
+    LeaveResult(*this, GetStatement());
     // The parameter executor holds a reference to the DSI executor, so it is destroyed before it.
     m_queryExecutor.reset();
     m_executor.reset();
@@ -208,8 +234,7 @@
 bool PreparedQueryManager::MoveToNextResult()
 {
     // This happens before the move is tried, so the cursor is gone even when the answer is false.
-    DeleteCursor();
-    GetStatement().GetCurrentARD().SetBindingsChanged(true);
+    LeaveResult(*this, GetStatement());
     DSI::IResults* results = m_executor->GetResults();
     return results != nullptr && results->MoveToNextResult();
 }
